The page-view frame tests check the "third of the way down" rule only for the pupil's last text section. The expected scroll there is capped at the end of the scroll, so a wrong position can still pass. The check should hold for every text section laid out in the first pupil's report, starting from the top of the pages each time, and a failure should say which section it was. The frame tests also repeat by hand the sums for the middle of the view, the wheel and the document point under the mouse. These should be written once. No existing check may be lost.

The test ASectionAskedForIsBroughtToAThirdOfTheWayDown sets the zoom to 1.0, finds the last section that isn't a grid, puts its number in app.reportView.scrollToSection and draws two frames. It then lays the report out itself, looks for that section's first report box that isn't skipped, and compares the scroll of the page view with the place worked out from that box.

The weak point is the expected value, std::min(wanted, area->ScrollMax.y). The last section is the one most likely to stand so near the end of the report that the view can't scroll far enough to put it a third of the way down. In that case the test compares the scroll with ScrollMax.y, and the one third in the formula has no influence on the result.

Take a view 600 pixels high and a box whose top is 1323.9 pixels down the content. The wanted scroll is 1323.9 less 200, which is 1123.9. If ScrollMax.y is 900, the test expects 900. A program that wrongly aimed for the middle of the view would want 1023.9, and it would also end at 900 and pass. With ScrollMax.y at 2000, the same mistake would be 100 pixels out against a tolerance of 1.0f, and the test would fail.

Sections earlier in the report have more page below them, so they are the ones that can show a wrong fraction. That is why I want the test to go through the text sections laid out for pupil 0 instead of picking one. The last section stays among them, because reaching the end of the scroll is a case worth keeping too.

The order of requests matters. If I asked for the sections one after another, each request would start from where the previous one left the view, and two neighbouring sections close to the end could share one scroll position. The second of them would then pass even if the program ignored the request. So I turn the wheel back to the top before each request and assert that Scroll.y is 0.0f. The check that the scroll is above 0 after the request then shows that the view really moved.

That last check relies on every text section standing well below the top of the content. The test that names section boxes for the map asks for section 0 with the remark that it is on the second page, and the later sections probably follow it in layout order. At zoom 1.0 a whole A4 page is over 1100 pixels high, far more than a third of a view inside a window 900 pixels high, so the expected scroll should be positive for all of them.

I take the list of sections from the laid-out document and not from the sections of the pupil's layout. A section whose box is skipped has no place on the page to scroll to, and WantedScroll reports a failure when it finds no box. Using the same condition as WantedScroll, a kReportPart box that isn't skipped, keeps the two in agreement. A section can appear in more than one box, so a number already in the list isn't added again.

A list taken from the document could lose a section without anyone noticing, and an empty list would make the loop pass without checking anything. To prevent that, I keep LastTextSection as an independent source: the test still asserts that it is greater than 0, and it also asserts that this section is in the list. The case that is checked today therefore can't drop out.

The test's own copy of the box search and the page arithmetic is no longer needed, since WantedScroll already gives the scroll for a pupil and a section and is described as stopping at the scroll's end. One thing still has to be checked: WantedScroll probably rounds to a whole pixel, while the copy doesn't. The tolerance stays at 1.0f, and a scroll kept in whole pixels should fit either form.

WantedScroll and the new list both need the pupil's report as the view lays it out, so I move that step into one function. It passes false as the second argument of ReportInput, as WantedScroll does now, so both read the layout under the same settings. Laying the report out again for each section costs a little time, but a demonstration report is small, and a fresh layout keeps the expected value independent of the program's own layout cache.

Returning to the top needs the wheel over the page view, and three tests already do this by hand: they work out the middle of the window, set MousePos and MouseWheel, and draw two frames. A fourth copy would be the wrong direction, so the middle and the wheel each become a fixture function. For a view at (300, 80) that is 600 by 700 pixels, the middle is (600, 430) both before and after, and the wheel amounts of -5, -10 and 100 stay as they are.

The Ctrl+wheel test has its own repeated sum, the document y under the pointer, once before the zoom and once after it. With the view's top at 80, the pointer at 430, a scroll of 680 and a scale of 0.37795275, it gives 1010 divided by the scale, about 2672.3 tenths of a millimetre. The shared function performs the same operations in the same order, so the comparison and its tolerance of 1.5f / Scale() keep their meaning. If the two copies ever drifted apart, the test would be comparing two different quantities.

The functions that read the page view's position should not crash when there is no such window. PageArea can return nullptr, and the tests mostly assert against that before going on, but a shared function can be called from anywhere. I let both report a failure and return a harmless value. I considered setting the scroll directly through the UI library's internals to get back to the top, but the wheel is the route a user has, and it is already relied on for returning from the last section.

When a section fails, the message has to say which one, because the same line runs for all of them, so I put a trace with the section number around each round. I don't assert that some section lies clear of the scroll's end: that depends on the demonstration data and the height of the pane, and a change to either would break the test without the program being wrong. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -167,12 +167,65 @@
 
     float Scale() { return host.DpiScale() * kPixelsPerTenthMm * app.settings.report_zoom; }
 
+    // The middle of the page view, in the window's pixels.
+    ImVec2 Middle()
+    {
+        const ImGuiWindow* area = PageArea();
+        if (!area) {
+            ADD_FAILURE() << "no page view to point at";
+            return ImVec2(0, 0);
+        }
+        return ImVec2(area->Pos.x + area->Size.x / 2, area->Pos.y + area->Size.y / 2);
+    }
+
+    // Turns the wheel by `steps` (negative: down the pages) with the mouse in the middle of the
+    // page view, and draws the frames that the scroll takes to show.
+    void Wheel(float steps)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = Middle();
+        io.MouseWheel = steps;
+        Frames(2);
+    }
+
+    // The document y (tenths of a mm, padding excluded) shown at `y` of the window.
+    float DocumentYAt(float y)
+    {
+        const ImGuiWindow* area = PageArea();
+        if (!area) {
+            ADD_FAILURE() << "no page view to measure in";
+            return 0.0f;
+        }
+        return (y - area->Pos.y + area->Scroll.y - 20) / Scale();
+    }
+
+    // `pupil`'s report laid out as the page view has it.
+    page::Document Report(int pupil)
+    {
+        const page::Input input = app.ReportInput(pupil, false);
+        return page::LayOut(input, app.pageFonts);
+    }
+
+    // The sections of `pupil`'s report that have a text box on its pages, each once, in the
+    // order they are laid out.
+    std::vector<int> TextSections(int pupil)
+    {
+        std::vector<int> sections;
+        const page::Document document = Report(pupil);
+        for (const page::Box& box : document.boxes) {
+            if (box.kind != page::kReportPart || box.skipped)
+                continue;
+            if (std::find(sections.begin(), sections.end(), box.section) == sections.end())
+                sections.push_back(box.section);
+        }
+        return sections;
+    }
+
     // The scroll that brings `section` of `pupil`'s report to a third of the way down the view
     // (at most the scroll's end), from where its first text box is laid out.
     float WantedScroll(int pupil, int section)
     {
-        const page::Input input = app.ReportInput(pupil, false);
-        const page::Document document = page::LayOut(input, app.pageFonts);
+        const page::Document document = Report(pupil);
         const std::vector<float> tops = PageTops(document, Scale(), 20);
         ImGuiWindow* area = PageArea();
         for (const page::Box& box : document.boxes) {
@@ -224,10 +277,7 @@
     EXPECT_FALSE(app.redrawRequested);
 
     // Another pupil: the section being written brought into view, fading in again.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(area->Pos.x + area->Size.x / 2, area->Pos.y + area->Size.y / 2);
-    io.MouseWheel = -5;
-    Frames(2);
+    Wheel(-5);
     EXPECT_GT(PageArea()->Scroll.y, 0.0f);
     app.SelectPupil(1);
     Frames(2);
@@ -244,10 +294,8 @@
     ImGuiWindow* area = PageArea();
     ASSERT_NE(area, nullptr);
     ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 middle(area->Pos.x + area->Size.x / 2, area->Pos.y + area->Size.y / 2);
-    io.MousePos = middle;
-    io.MouseWheel = -10; // down, 4 lines a step
-    Frames(2);
+    const float middle = Middle().y;
+    Wheel(-10); // down, 4 lines a step
     const float scrolled = PageArea()->Scroll.y;
     EXPECT_NEAR(scrolled, 10 * 4 * (ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y), 1.0f);
     const float top = app.reportView.documentYAtTop;
@@ -263,7 +311,7 @@
     app.settings.fit_width = true;
     Frames(2);
     const float fitted = app.settings.report_zoom;
-    const float pointerY = (middle.y - PageArea()->Pos.y + PageArea()->Scroll.y - 20) / Scale();
+    const float pointerY = DocumentYAt(middle);
     io.KeyCtrl = true;
     io.MouseWheel = 2;
     Frames();
@@ -273,7 +321,7 @@
     EXPECT_NEAR(app.settings.report_zoom, fitted * 1.21f, 1e-4);
     Frames(2);
     // Within the pixels the scroll is kept to, before and after.
-    EXPECT_NEAR((middle.y - PageArea()->Pos.y + PageArea()->Scroll.y - 20) / Scale(), pointerY, 1.5f / Scale());
+    EXPECT_NEAR(DocumentYAt(middle), pointerY, 1.5f / Scale());
 
     // Never past 400% nor under 25%.
     io.KeyCtrl = true;
@@ -294,7 +342,7 @@
     ImGuiWindow* area = PageArea();
     ASSERT_NE(area, nullptr);
     ImGuiIO& io = ImGui::GetIO();
-    ImVec2 at(area->Pos.x + area->Size.x / 2, area->Pos.y + area->Size.y / 2);
+    ImVec2 at = Middle();
     io.MousePos = at;
     Frames();
     io.MouseDown[ImGuiMouseButton_Middle] = true;
@@ -332,31 +380,24 @@
     app.settings.fit_width = false;
     app.settings.report_zoom = 1.0f;
     Frames(3);
-    // The last text section of the pupil's layout.
-    int last = -1;
-    const OpenLayout& layout = PupilLayout(app.openClass, 0);
-    for (size_t s = 0; s < layout.sections.size(); ++s)
-        if (!layout.sections[s].grid)
-            last = int(s);
+    ASSERT_NE(PageArea(), nullptr);
+    // The last section may only reach the scroll's end; those before it have pages below them,
+    // so they show whether the view really stops a third of the way down.
+    const std::vector<int> sections = TextSections(0);
+    const int last = LastTextSection(0);
     ASSERT_GT(last, 0);
-    app.reportView.scrollToSection = last;
-    Frames(2);
-    EXPECT_EQ(app.reportView.scrollToSection, -1);
-    // Where that section's box is in the laid-out report.
-    page::Input input = app.ReportInput(0, false);
-    page::Document document = page::LayOut(input, app.pageFonts);
-    const page::Box* box = nullptr;
-    for (const page::Box& b : document.boxes)
-        if (b.kind == page::kReportPart && b.section == last && !b.skipped) {
-            box = &b;
-            break;
-        }
-    ASSERT_NE(box, nullptr);
-    const std::vector<float> tops = PageTops(document, Scale(), 20);
-    ImGuiWindow* area = PageArea();
-    const float wanted = box->y * Scale() + tops[size_t(box->page)] - area->InnerRect.GetHeight() / 3;
-    EXPECT_NEAR(area->Scroll.y, std::min(wanted, area->ScrollMax.y), 1.0f);
-    EXPECT_GT(area->Scroll.y, 0.0f);
+    ASSERT_NE(std::find(sections.begin(), sections.end(), last), sections.end());
+    for (int section : sections) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        // From the top each time: the section asked for before must not have done the work.
+        Wheel(100);
+        ASSERT_EQ(PageArea()->Scroll.y, 0.0f);
+        app.reportView.scrollToSection = section;
+        Frames(2);
+        EXPECT_EQ(app.reportView.scrollToSection, -1);
+        EXPECT_NEAR(PageArea()->Scroll.y, WantedScroll(0, section), 1.0f);
+        EXPECT_GT(PageArea()->Scroll.y, 0.0f);
+    }
 }
 
 // Choosing a section by its number and going on to the next pupil both bring the section into
@@ -378,11 +419,7 @@
     EXPECT_NEAR(PageArea()->Scroll.y, chosen, 1.0f);
 
     // Scrolled back to the top by hand, then the next pupil: the same section of that pupil.
-    ImGuiIO& io = ImGui::GetIO();
-    ImGuiWindow* area = PageArea();
-    io.MousePos = ImVec2(area->Pos.x + area->Size.x / 2, area->Pos.y + area->Size.y / 2);
-    io.MouseWheel = 100;
-    Frames(2);
+    Wheel(100);
     ASSERT_EQ(PageArea()->Scroll.y, 0.0f);
     ASSERT_TRUE(app.RunCommand("pupil.next", {}).ok);
     Frames(2);
